Several checks in the progress and estimate tests pass even when the behaviour they describe is broken. The files that quiet commands should write already exist from an earlier loud command or go unchecked. A repeated end line goes unnoticed, and so does an estimate printed after the work. The terminal meter's output is read before its destructor runs, and quiet is tried only on a plain log. These tests should fail in each of those cases, so that a regression in `--quiet`, the log output or the estimate cannot slip through. The tool's behaviour stays as it is.

The clearest fault is in the tool test for progress lines. It first runs `run pond.json` without options, which covers 6 frames, and then runs `--quiet run` with `--frames 2:3` in the same folder. Afterwards it expects `out/Water_0003.obj` to exist. The loud run covers frame 3 as well and shares the output folder, so the file is probably there before the quiet run starts.

Suppose a regression makes `--quiet run` exit with status 0 and write nothing. Under the present lines the status is 0, standard error has no "frames", and `dir.exists("out/Water_0003.obj")` is true because of the loud run. All three checks pass, although the last one is meant to prove that quiet only silences the output and does not drop the work.

I delete the files between the two runs. `std::remove` comes from `<cstdio>`, which the tests already need for `std::FILE`, and `dir.file` gives the full path. With the files gone, the same regression leaves `dir.exists` false and the test fails. I check both frames of the range 2:3, so a run that stops after the first frame is caught too.

Swapping the two runs would also solve this one case. I prefer deletion because asserting that `std::remove` returns 0 also shows that the loud run wrote the files. The same method also works in the estimate test without changing the order of its steps, so both tests can follow one pattern.

The estimate test has a related gap at its end. It runs `--quiet run` and `--quiet precalc` in a loop and checks only the exit status and the absence of "estimate". A command that returns 0 straight away satisfies both checks. I pair each argument list with a file that the command must write: `out/Water_0005.obj` for the run and `Ondara.fsf` for the precalculation. Each file is deleted before its command and must be back afterwards.

`Ondara.fsf` is the right file for the second case, because the loud estimate in this test already announces a surface file of that name. It should land in the working folder, which is the test's temporary folder. If the loud precalculation did not write it there, the `std::remove` check would say so directly. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because the loop deliberately lets the second command run even when the first one fails.

The next weakness is how the end line is found. `r.err.find("ondara: run: 6 of 6 frames, ")` accepts the text anywhere and any number of times. If the tool printed the end line once from its last update and again when the meter is destroyed, `find` would return the first position and the check would pass. It would also pass if the text were glued to the tail of another message.

I therefore count the lines that begin with a given text and expect exactly 1. For an error output of two identical end lines, the present check sees a position other than `npos` and passes, while the count gives 2 and fails. For "info: xondara: run: 6 of 6 frames, " on a single line, the count is 0, so a progress line that does not start its own line fails too. This is strictly tighter than the old check, since a count of 1 implies that the text is present.

The tool tests rest on standard error not being a terminal, so the output should be plain. I state that directly: neither a carriage return nor an escape character may appear in the output of the loud run or the loud precalculation. The meter redraws its terminal line with exactly those two characters, so a wrong terminal detection shows up at once.

An estimate is only useful before the work, and `announce` is documented as printing one line for each fluid object when `precalc` and `run` start. The present checks find the estimate text but never compare its position with the progress output, so an estimate printed after the last frame would pass. I require one estimate line, one end line, and the estimate at the smaller position. Counting the end line matters here, because a missing one would give `npos`, and any found estimate is smaller than that. I compare with the end line only, since it is the one progress line that a short job is sure to print.

In the terminal meter test, the meter lives in the same scope as the final `EXPECT_EQ`. The file is read while the meter still exists, so anything its destructor writes after two calls of `finish()` is lost to the comparison. If the destructor added a newline, the test would stay green today. With the meter in an inner block, that newline would be part of the text that `readAll` returns, and the exact comparison would fail. The expected text itself needs no change, because the header says that calls after the first `finish()` do nothing.

The quiet meter test covers only `out.output(false)`. A meter that honours `quiet` for log lines but still draws on a terminal passes, although a terminal is where a user is most likely to type `--quiet`. The comment also argues that ten seconds and the last frame would each cause a line, but nothing in the test confirms it.

I run the same steps for both kinds of output, with and without `quiet`. The two loud turns must contain "run: 2 of 2 frames, ", and the two quiet turns must leave an empty file. Take a terminal meter that ignores `quiet`: the present test never builds one, while the new loop reads back a drawn line where it expects an empty string. Each turn gets its own `FakeOutput`, so no turn reads what another one wrote, and a trace names the failing combination. The `clockTime` checks that follow do not change.

I leave the exact wording of rates and times in the loud turns alone, because other meter tests already compare such lines in full. I also avoid comparing the size of `Ondara.fsf` with the announced 680 bytes: that would be a new claim about the file format, not a repair of a check that fails to prove its point. No program code is involved, and what these tests have to pin down is that each quiet command still does its work and that each loud one prints its lines once and in order.

@@ -26,6 +26,19 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
     return s;
+}
+
+// Counts the lines of `text` that begin with `start`. Unlike a plain search it notices a line that
+// is printed twice, and one that does not stand on a line of its own.
+int linesStarting(const std::string &text, const std::string &start) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, start.size(), start) == 0) ++count;
+        const auto end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return count;
 }
 
 // Owns the file and the time that a meter uses. The clock handed out points back to this object,
@@ -67,18 +80,21 @@
 
 TEST(ProgressMeter, TerminalLineIsRedrawnInPlaceAndEnded) {
     FakeOutput out;
-    progress::Meter m(out.output(true), "run", 3);
-    m.update(1); // the first update draws at once
-    m.update(2); // too soon to redraw
-    // 3662 s for 2 frames is 1831 s a frame, so the one frame left takes 30:31. The rate prints as
-    // 0.00, which shows that the time left is not worked out from the rounded rate.
-    out.now += 3600 + 62;
-    m.update(2);
-    progress::breakLine(); // a message comes: the line ends, the next update redraws
-    m.update(3);
-    m.finish();
-    // A second finish() must add nothing: the expected text has one newline after the last frame.
-    m.finish();
+    {
+        progress::Meter m(out.output(true), "run", 3);
+        m.update(1); // the first update draws at once
+        m.update(2); // too soon to redraw
+        // 3662 s for 2 frames is 1831 s a frame, so the one frame left takes 30:31. The rate prints
+        // as 0.00, which shows that the time left is not worked out from the rounded rate.
+        out.now += 3600 + 62;
+        m.update(2);
+        progress::breakLine(); // a message comes: the line ends, the next update redraws
+        m.update(3);
+        m.finish();
+        // A second finish() must add nothing, and neither must the destructor, which runs at the
+        // end of this block: the expected text has one newline after the last frame.
+        m.finish();
+    }
     // Each drawing starts with a carriage return and ends with the escape that clears the rest of
     // the line, so a shorter text leaves no remains of a longer one. The first has no rate, since
     // no time has passed.
@@ -88,17 +104,29 @@
 }
 
 TEST(ProgressMeter, QuietWritesNothingAndClockTimes) {
-    FakeOutput out;
-    auto o = out.output(false);
-    o.quiet = true;
-    {
-        progress::Meter m(o, "run", 2);
-        // Ten seconds and the last frame would each be reason enough for a line, so an empty file
-        // can only come from `quiet`.
-        out.now += 10;
-        m.update(2);
-    }
-    EXPECT_EQ(readAll(out.file), "");
+    // The same steps run on a log and on a terminal, each without and with `quiet`. The loud turns
+    // show that the steps do write, so the empty file of a quiet turn can only come from `quiet`.
+    for (const bool terminal : {false, true}) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(terminal ? "terminal" : "log") + (quiet ? ", quiet" : ", loud"));
+            FakeOutput out;
+            auto o = out.output(terminal);
+            o.quiet = quiet;
+            {
+                progress::Meter m(o, "run", 2);
+                m.update(1); // a terminal draws its first line here
+                // Ten seconds and the last frame are each reason enough for a line.
+                out.now += 10;
+                m.update(2);
+            }
+            const std::string written = readAll(out.file);
+            if (quiet) {
+                EXPECT_EQ(written, "");
+            } else {
+                EXPECT_NE(written.find("run: 2 of 2 frames, "), std::string::npos) << written;
+            }
+        }
+    }
     EXPECT_EQ(progress::clockTime(0), "0:00");
     // Seconds are cut, not rounded: 59.99 stays 0:59. Negative times count as zero, and an
     // infinite one has no digits to show.
@@ -120,11 +148,17 @@
     dir.write("pond.json", kPond);
     auto r = harness::runTool({"run", "pond.json"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("ondara: run: 6 of 6 frames, "), std::string::npos) << r.err;
+    EXPECT_EQ(linesStarting(r.err, "ondara: run: 6 of 6 frames, "), 1) << r.err;
+    // Nothing is redrawn in a log: no carriage return and no escape.
+    EXPECT_EQ(r.err.find_first_of("\r\x1b"), std::string::npos) << r.err;
+    // The run above wrote these files too. They are deleted, so that finding them again shows that
+    // the quiet run did its work.
+    const std::string quietFiles[] = {"out/Water_0002.obj", "out/Water_0003.obj"};
+    for (const auto &name : quietFiles) ASSERT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
     r = harness::runTool({"--quiet", "run", "pond.json", "--frames", "2:3"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("frames"), std::string::npos) << r.err;
-    EXPECT_TRUE(dir.exists("out/Water_0003.obj"));
+    for (const auto &name : quietFiles) EXPECT_TRUE(dir.exists(name)) << name;
 
     // `precalc` needs the p.json saved here, so a failure must stop the test. Its total below is
     // 5, the precalculated frames, not the 6 of the scene's range.
@@ -133,7 +167,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = harness::runTool({"precalc", "p.json", "--object", "Water"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("ondara: precalc: 5 of 5 frames, "), std::string::npos) << r.err;
+    EXPECT_EQ(linesStarting(r.err, "ondara: precalc: 5 of 5 frames, "), 1) << r.err;
+    EXPECT_EQ(r.err.find_first_of("\r\x1b"), std::string::npos) << r.err;
     r = harness::runTool({"-q", "precalc", "p.json", "--object", "Water"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("of 5 frames"), std::string::npos) << r.err;
@@ -170,6 +205,15 @@
     const auto start = text.rfind('\n', at);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        text.find('\n', at) - (start == std::string::npos ? 0 : start + 1));
+}
+
+// An estimate is of use only before the work: it must be told once, above the one line that ends
+// the progress. Both are counted first, since a missing end line would compare as the largest
+// position and let any estimate pass.
+void expectEstimateAboveEndLine(const std::string &err, const std::string &endLine) {
+    EXPECT_EQ(linesStarting(err, "ondara: estimate: Water: "), 1) << err;
+    EXPECT_EQ(linesStarting(err, endLine), 1) << err;
+    EXPECT_LT(err.find("ondara: estimate: Water: "), err.find(endLine)) << err;
 }
 
 TEST(ToolEstimate, CheckPrecalcAndRunTellStepsTimeAndBytes) {
@@ -207,18 +251,31 @@
         << r.err;
     EXPECT_NE(lineWith(r.err, "ondara: estimate: Water:").find("; surface file Ondara.fsf: 680 B"), std::string::npos)
         << r.err;
+    expectEstimateAboveEndLine(r.err, "ondara: precalc: 5 of 5 frames, ");
     r = harness::runTool({"run", "pond.json"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    expectEstimateAboveEndLine(r.err, "ondara: run: 6 of 6 frames, ");
     // Six frames are run but five are counted, as frame 0 takes no steps.
     EXPECT_NE(r.err.find("ondara: estimate: Water: live frames 0 to 5: 5 frames x 10 steps = 50 solver steps"),
               std::string::npos)
         << r.err;
-    // Both commands must still succeed; EXPECT lets the second run even if the first fails.
-    for (const std::vector<std::string> &quiet : {std::vector<std::string>{"--quiet", "run", "pond.json"},
-                                                  {"--quiet", "precalc", "p.json", "--object", "Water"}}) {
-        r = harness::runTool(quiet, dir.path());
+    // Both commands must still succeed and write their files; EXPECT lets the second run even if
+    // the first fails. The loud commands above left the same files, so each is deleted first.
+    struct QuietCase {
+        std::vector<std::string> args;
+        std::string written;
+    };
+    const QuietCase quietCases[] = {
+        {{"--quiet", "run", "pond.json"}, "out/Water_0005.obj"},
+        {{"--quiet", "precalc", "p.json", "--object", "Water"}, "Ondara.fsf"},
+    };
+    for (const auto &quiet : quietCases) {
+        SCOPED_TRACE(quiet.written);
+        EXPECT_EQ(std::remove(dir.file(quiet.written).c_str()), 0);
+        r = harness::runTool(quiet.args, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("estimate"), std::string::npos) << r.err;
+        EXPECT_TRUE(dir.exists(quiet.written)) << r.err;
     }
 }
 
